Setting a row of the ERP stand-in data that already exists, such as a plant, contact or activity line, first removes the old row and then writes the new one. Between the two steps, another connection can find no row at all, and if the second step fails, the old row is lost. Setting an existing row should replace its values without the row ever being absent, and a write that the database rejects should leave the old row as it was. New keys must still get a row, and omitted optional values must still be stored as NULL.

Each of the six writers builds two statements and passes them to `RunStatements`: a DELETE for the primary key, then an INSERT of the complete row. `RunStatements` opens a connection, executes the statements one after the other and closes the connection. Nothing here joins the two statements into one unit. Unless a caller already runs inside a transaction, the DELETE is therefore probably committed before the INSERT starts.

That has two consequences. The first is a gap: a reader on another connection that asks for plant "P1" while `SetPlant` is replacing it can get no row, although the plant exists both before and after the call. These tables feed the ERP export and the activity import, and the contract tests include concurrent writers, so a second connection reading at the wrong moment is a realistic case.

The second consequence is a lost row. Suppose the row for link 701, document "SO2", line "20" exists and someone calls `SetActivity` with a NaN as `calledAmount`. `Number` turns the value into the text of a `com::Variant`, which is probably not a numeric literal that the database accepts. Today the DELETE succeeds, the INSERT fails, and the caller gets an error and an empty key. A failed write should not destroy the data that it could not replace.

The obvious remedy is a transaction around the pair, but `ado::Connection` declares no begin or commit method. Sending BEGIN and COMMIT as plain text through `Execute` would bypass the layer's own handling of sessions, and inside a transaction context every `Open` shares the session of that transaction. I do not want setup code to interfere with that. A single INSERT with an ON CONFLICT clause would also work on both engines in principle, but I would first have to check that the layer's dialect handling lets that clause through.

An UPDATE followed by a conditional INSERT needs neither. `Execute` has an overload that reports the number of rows that a command changed. If the UPDATE changes a row, the work is done in one statement, which is atomic by itself, so a reader sees either the old values or the new ones. If it changes none, the key is new and a plain INSERT creates the row. A new row has no earlier state to lose, so a failure of that INSERT leaves the table as it was.

Written out six times, this would make the duplication worse. The writers already repeat their key columns in the DELETE condition and again in the INSERT, and an UPDATE would add a third list that has to agree with the others. So I describe a row once, as a list of `Column` entries holding a name and a value as SQL text, and let one helper, `WriteRow`, derive the condition, the SET list, the column names and the values from it. The leading `keyCount` columns form the key: one for plants, partners and addresses, two for contacts and refusals, and three for activity.

The SET list contains all columns, including the key. Assigning a key column the value it already has changes nothing, and it removes a special case: the refusal table consists of its key alone, so a SET list without key columns would be empty there and the UPDATE would be invalid SQL. With the key included, repeating `RefusePartNumber` for link 701 and part "4712" updates the one existing row to itself and skips the INSERT.

Take `SetPlant(cs, "P2", 702)` on a database where "P2" has the name "Plant two". Today it runs `DELETE FROM HALVEXPLANT WHERE PLANTCODE = 'P2'` and then inserts `'P2', NULL, NULL, 702`. With `WriteRow` it runs `UPDATE HALVEXPLANT SET PLANTCODE = 'P2', PLANTNAME = NULL, COMPANYCODE = NULL, KNXID = 702 WHERE PLANTCODE = 'P2'`, the count is 1, and no INSERT follows. The stored row is the same in both cases. In particular the old name is cleared, because the UPDATE sets every column that the writer knows and does not merge with what was there. On a database without "P2" the count is 0, and the INSERT carries the same four values as today.

The decision depends on the count meaning matched rows, including rows whose values did not really differ. SQLite and PostgreSQL, the two providers of the layer, both count that way. If an engine counted only real differences, setting identical values twice would lead to an INSERT and a primary key violation, so this is worth pinning down in a test. I compare the count with 0 after `ToLong`, because it arrives in a `com::Variant`.

Two connections that set the same new key at the same time can still collide: both UPDATEs may find nothing, and the second INSERT then fails on the primary key. The present pair of statements has the same race, since both DELETEs may find nothing as well, so this case does not get worse. One subtle difference remains for existing rows. An updated row may keep its place in an unordered SELECT, where a deleted and reinserted row tends to move to the end. No query should rely on that order.

The conversion of values stays with `SqlText`, `TextOrNull` and `Number`, and it still happens while the arguments are being built, before a connection is opened. A text containing NUL therefore still raises its error without touching the database. The public signatures stay as they are, so callers need no change. The comments that speak of a DELETE in the file header, in `SetPlant` and above `RefusePartNumber` become false and have to describe the UPDATE instead.

A test should set each kind of row twice with different values and expect one row with the second set of values, including an optional text that goes from filled to NULL. It should set an identical row twice and expect no error, with the refusal table as the most important case because it has no columns outside its key. It should also write two contacts under one partner and check that changing one leaves the other alone. Finally, an activity write that the database rejects should raise an error and leave the earlier four figures readable.

@@ -1,14 +1,18 @@
 /*
  * Creates the ERP-side tables and offers one writer per table. Each writer replaces the row under
- * its primary key with a DELETE followed by an INSERT, both run in order on one fresh connection.
+ * its primary key with an UPDATE, followed by an INSERT only when the UPDATE finds no row, both on
+ * one fresh connection.
  * Required text goes through SqlText, optional text through TextOrNull and doubles through Number,
  * so every value reaches SQL as literal text. The schema declares no foreign keys between partner,
  * address and contact rows, so callers may write those rows in any order.
  */
 #include "Suite/ErpSetup.h"
 
+#include <vector>
+
 #include "../SqlText.h"
 #include "SetupStatements.h"
+#include "ado/Connection.h"
 #include "com/Variant.h"
 
 namespace suite {
@@ -22,6 +26,33 @@
 // "") writes NULL into both PLANTNAME and COMPANYCODE, so these writers can never store an empty
 // string in such a column.
 std::string TextOrNull(const std::string& s) { return s.empty() ? std::string("NULL") : SqlText(s); }
+
+// A column of a row, its value as SQL text.
+struct Column {
+  const char* name;
+  std::string value;
+};
+
+// Writes a whole row; its first keyCount columns are the primary key. An existing row is changed in
+// one statement, so it is never absent and a failed write leaves it as it was. SET names the key
+// columns too, with the values they have: a table may consist of its key alone.
+void WriteRow(const std::string& cs, const std::string& table, size_t keyCount, const std::vector<Column>& columns) {
+  std::string where, set, names, values;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = columns[i].name, comma = i ? ", " : "";
+    const std::string pair = name + " = " + columns[i].value;
+    if (i < keyCount) where += (i ? " AND " : "") + pair;
+    set += comma + pair;
+    names += comma + name;
+    values += comma + columns[i].value;
+  }
+  auto cn = ado::Connection::New();
+  cn->Open(com::Variant(cs));
+  com::Variant changed;
+  cn->Execute("UPDATE " + table + " SET " + set + " WHERE " + where, changed);
+  if (changed.ToLong() == 0) cn->Execute("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+  cn->Close();
+}
 
 }  // namespace
 
@@ -50,64 +81,50 @@
 
 void SetPlant(const std::string& cs, const std::string& plantCode, int32_t knxId, const std::string& plantName,
               const std::string& companyCode) {
-  // The code is quoted once and used in both statements, so the DELETE matches exactly the key the
-  // INSERT then writes.
-  const std::string code = SqlText(plantCode);
-  RunStatements(cs, {"DELETE FROM HALVEXPLANT WHERE PLANTCODE = " + code,
-                     "INSERT INTO HALVEXPLANT (PLANTCODE, PLANTNAME, COMPANYCODE, KNXID) VALUES (" + code + ", " +
-                         TextOrNull(plantName) + ", " + TextOrNull(companyCode) + ", " + std::to_string(knxId) + ")"});
+  // A name or company code left out clears the one an existing row has.
+  WriteRow(cs, "HALVEXPLANT", 1,
+           {{"PLANTCODE", SqlText(plantCode)}, {"PLANTNAME", TextOrNull(plantName)},
+            {"COMPANYCODE", TextOrNull(companyCode)}, {"KNXID", std::to_string(knxId)}});
 }
 
 // An empty addressId stores NULL. partnerCode always goes through SqlText, even when empty,
 // because the column is NOT NULL.
 void SetBusinessPartner(const std::string& cs, int32_t partnerId, const std::string& partnerCode,
                         std::optional<int32_t> addressId) {
-  const std::string id = std::to_string(partnerId);
-  RunStatements(cs, {"DELETE FROM VYLBUSINESSPARTNER WHERE BUSINESSPARTNERID = " + id,
-                     "INSERT INTO VYLBUSINESSPARTNER (BUSINESSPARTNERID, PARTNERCODE, ADDRESSID) VALUES (" + id +
-                         ", " + SqlText(partnerCode) + ", " +
-                         (addressId ? std::to_string(*addressId) : std::string("NULL")) + ")"});
+  WriteRow(cs, "VYLBUSINESSPARTNER", 1,
+           {{"BUSINESSPARTNERID", std::to_string(partnerId)}, {"PARTNERCODE", SqlText(partnerCode)},
+            {"ADDRESSID", addressId ? std::to_string(*addressId) : std::string("NULL")}});
 }
 
 void SetAddressCode(const std::string& cs, int32_t addressId, const std::string& addressCode) {
-  const std::string id = std::to_string(addressId);
-  RunStatements(cs, {"DELETE FROM VYLADDRESSCODE WHERE ADDRESSID = " + id,
-                     "INSERT INTO VYLADDRESSCODE (ADDRESSID, ADDRESSCODE) VALUES (" + id + ", " +
-                         SqlText(addressCode) + ")"});
+  WriteRow(cs, "VYLADDRESSCODE", 1,
+           {{"ADDRESSID", std::to_string(addressId)}, {"ADDRESSCODE", SqlText(addressCode)}});
 }
 
 void SetContact(const std::string& cs, int32_t partnerId, const std::string& userId, const std::string& contactName,
                 const std::string& phone, const std::string& email) {
   // The key is the pair of partner and user, so one partner can hold several contacts, one per
   // user id. Name, phone and email become NULL when empty.
-  const std::string key = "BUSINESSPARTNERID = " + std::to_string(partnerId) + " AND USERID = " + SqlText(userId);
-  RunStatements(cs, {"DELETE FROM HALVEXCONTACT WHERE " + key,
-                     "INSERT INTO HALVEXCONTACT (BUSINESSPARTNERID, USERID, CONTACTNAME, PHONE, EMAIL) VALUES (" +
-                         std::to_string(partnerId) + ", " + SqlText(userId) + ", " + TextOrNull(contactName) + ", " +
-                         TextOrNull(phone) + ", " + TextOrNull(email) + ")"});
+  WriteRow(cs, "HALVEXCONTACT", 2,
+           {{"BUSINESSPARTNERID", std::to_string(partnerId)}, {"USERID", SqlText(userId)},
+            {"CONTACTNAME", TextOrNull(contactName)}, {"PHONE", TextOrNull(phone)}, {"EMAIL", TextOrNull(email)}});
 }
 
 // Adds the pair (knxId, partNo) to the refusal table. Repeating the call leaves one row, because
-// the pair is the key and the old row is deleted first.
+// the pair is the key and the UPDATE then finds the row already there.
 void RefusePartNumber(const std::string& cs, int32_t knxId, const std::string& partNo) {
-  const std::string key = "KNXID = " + std::to_string(knxId) + " AND PARTNO = " + SqlText(partNo);
-  RunStatements(cs, {"DELETE FROM HALVEXERPREFUSAL WHERE " + key,
-                     "INSERT INTO HALVEXERPREFUSAL (KNXID, PARTNO) VALUES (" + std::to_string(knxId) + ", " +
-                         SqlText(partNo) + ")"});
+  WriteRow(cs, "HALVEXERPREFUSAL", 2, {{"KNXID", std::to_string(knxId)}, {"PARTNO", SqlText(partNo)}});
 }
 
 void SetActivity(const std::string& cs, int32_t knxId, const std::string& documentNo, const std::string& lineNumber,
                  double calledAmount, double calledQuantity, double invoicedAmount, double invoicedQuantity) {
   // The key has three parts, so the same line number may appear under different documents. All
   // four amounts are written as given, with no NULL form, although the columns allow NULL.
-  const std::string key = "KNXID = " + std::to_string(knxId) + " AND DOCUMENTNO = " + SqlText(documentNo) +
-                          " AND LINENUMBER = " + SqlText(lineNumber);
-  RunStatements(cs, {"DELETE FROM HALVEXERPACTIVITY WHERE " + key,
-                     "INSERT INTO HALVEXERPACTIVITY (KNXID, DOCUMENTNO, LINENUMBER, CALLEDAMOUNT, CALLEDQUANTITY, "
-                     "INVOICEDAMOUNT, INVOICEDQUANTITY) VALUES (" +
-                         std::to_string(knxId) + ", " + SqlText(documentNo) + ", " + SqlText(lineNumber) + ", " +
-                         Number(calledAmount) + ", " + Number(calledQuantity) + ", " + Number(invoicedAmount) + ", " +
-                         Number(invoicedQuantity) + ")"});
+  WriteRow(cs, "HALVEXERPACTIVITY", 3,
+           {{"KNXID", std::to_string(knxId)}, {"DOCUMENTNO", SqlText(documentNo)},
+            {"LINENUMBER", SqlText(lineNumber)}, {"CALLEDAMOUNT", Number(calledAmount)},
+            {"CALLEDQUANTITY", Number(calledQuantity)}, {"INVOICEDAMOUNT", Number(invoicedAmount)},
+            {"INVOICEDQUANTITY", Number(invoicedQuantity)}});
 }
 
 }  // namespace suite
